The form tests barely check what the load and save routines answer. They discard the result of every `LlenarCampos` call, and no test makes a save fail, although an editor depends on those answers to know whether it may close.

Please cover the answers on both engines:
- successful loads and loads that fail
- saves that the database refuses, which must leave the row untouched and the typed text ready for another try
- saves with nothing to send

Also cover saving an amount, a date and a switch with new values, and loading a second record over unsaved typing. The existing checks must stay.

`LlenarCampos` answers true when every box was loaded, and `GrabarDatosSubFormulario` answers 0 or 1 so that a form can stay open after a failed save. Those answers are the part of the contract that an editor acts on. The tests look mostly at the boxes, the rows and the message list, and they let most of the answers go.

The gap is easy to see in `CargaElRegistroEnSusCuadros`, which calls `LlenarCampos(f_, "PruebaFormulario", "Id", "1")` as a bare statement. If the routine filled all five boxes and then returned false, that test would still pass. `ColumnaQueNoExisteCortaLaCarga` has the opposite hole: a load cut short at the third box could return true and nobody would notice. Wrapping those calls in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` closes both holes without touching the checks already there.

I use `ASSERT_TRUE` where the load is only the preparation for a save. A form that did not load has nothing meaningful to compare against, and the later failures would only hide the first one. Where the load itself is the subject, `EXPECT_TRUE` is enough, because the box checks that follow still say something useful.

The quoted key shows the difference with concrete values. Loading with the key `1' OR '1'='1` today only has to produce a message and leave the first box empty; the returned value is dropped. With the new check the same call must also answer false. I deliberately do not pin the answer of the save that follows with that key. One engine may simply match no row while the other may refuse the text as a number, so the two could answer differently, and the contract does not settle the case of a statement that matches nothing.

The failing save is the most important missing case. I need an UPDATE that both engines refuse for the same reason, and an unknown column does that without depending on a constraint or on how a box converts its text. The test loads row 1, types "Uno cambiado" and "nota nueva", and then points the second box at `NoExiste`. The save must answer 1 and show a message.

That setup also proves something about atomicity. The first box still names a valid column, so a routine that wrote one statement per box would leave "Uno cambiado" in the row. Because the save sends one UPDATE, the row must still read "Uno", "nota uno", 12.5, the first of March 2024 and 1. Comparing the whole row is what makes this visible.

A refused save is only useful if the user can try again. So the same test checks that both boxes keep the typed text, sets the column back to `Nota`, and saves a second time. That save must answer 0 with no message, and the row must then hold both new texts. This pins down that a failure does not make the boxes forget that they were changed.

The sending of nothing deserves a direct check as well. `SinCambiosNoSeEnviaNada` infers it from the values another writer left in the row, which would not reveal a harmless extra statement. The connection counts the statements sent through it in `SentenciasConexión`, so I read that count before and after the save and require the same number. The count is taken after the UPDATE that simulates the other writer, and compared before `Columna` runs its own queries.

The same rule has a consequence worth testing on its own: with no changed box, even a save into a table that does not exist answers 0 silently, since no statement reaches the engine. Once a box is typed into, the same call must answer 1 with a message. A form without any boxes is the smallest case, where the load has nothing to fail on and the save has nothing to write.

Failed loads come in more than one kind. Besides the unknown column there is the key with no row, for which I use "999" since the fixture inserts only 1 and 2, and the table that does not exist. In both cases I check the false answer, the message, and that a later box keeps the text "antes". I leave out the first box, where the error occurs, because the contract speaks of the boxes before and after it. A third kind is a session whose shared connection was cleared: every statement fails there, so the load answers false and the save of a changed box answers 1.

On the success side, the existing save test types a new name and empties two boxes. The amount only ever goes to zero, and the date and the switch are never saved with new values. I give row 1 an amount of 34.5, the sixth of May 2024 and a switch of 0, using `setText`, which counts as a change made by code. This avoids tying the test to how a masked date is typed, which is the text box's own concern. Loading the row into a second form then closes the round trip and must show no box as changed.

Loading another record over unsaved typing is the remaining state change. After typing into row 1's boxes, loading row 2 must show "Dos", "nota dos", 7 and its date, with no box reporting a change. A save at that point must leave both rows as the fixture made them. If a box kept an old change flag, no wrong value would be visible in this test's rows, so the check on `CambioValorInicial` is the one that really catches it.

These cases compare whole rows and unchanged forms repeatedly, so two small helpers in the fixture are worthwhile: `EsperarFila` reads the five columns through `Columna`, under a trace that names the row, and `EsperarSinCambios` takes over the loop over the boxes, keeping the column name in the failure text. A row comparison in one line also encourages checking row 2, which no save in these tests should alter except in the quoting test.

I considered checking the exact number of statements for a successful save, but the routine probably may look at the catalogue first, and a strict count would pin an implementation detail. I also leave the message texts alone, because the database's wording differs between engines. Everything stays in the parameterised fixture, so the cases run on SQLite and, where a cluster is configured, on PostgreSQL. The opening comment also needs to mention the answers, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The editor-form framework: loading a record into the bound text boxes and
-// writing back only what the user changed, on both engines; and the four
-// layouts of the parts.
+// writing back only what the user changed, on both engines, with the answer each
+// routine gives when it succeeds and when it fails; and the four layouts of the
+// parts.
 #include "baseria/formularios/llenar_formularios.h"
 #include "basedatos/esquema.h"
 #include "comun/conexion_compartida.h"
@@ -75,6 +76,20 @@
     Valor Columna(const QString& columna, int id) {
         return c_->Consultar("SELECT " + columna + " FROM PruebaFormulario WHERE Id = ?", {id}).Campo(0);
     }
+    // The whole row, column by column.
+    void EsperarFila(int id, const QString& nombre, const QString& nota, plataforma::Decimal monto, const QDate& fecha,
+                     int activo) {
+        SCOPED_TRACE(::testing::Message() << "fila " << id);
+        EXPECT_EQ(Columna("Nombre", id).Texto(), nombre);
+        EXPECT_EQ(Columna("Nota", id).Texto(), nota);
+        EXPECT_EQ(Columna("Monto", id).Decimal(), monto);
+        EXPECT_EQ(Columna("Fecha", id).Fecha(), fecha);
+        EXPECT_EQ(Columna("Activo", id).Entero(), activo);
+    }
+    // No box of the form reports a change.
+    void EsperarSinCambios(Formulario& f) {
+        for (telarin::TextBox* t : f.Txt) EXPECT_EQ(t->CambioValorInicial(), 0) << t->DataField().toStdString();
+    }
 
     std::shared_ptr<plataforma::Conexión> c_;
     plataforma::DiálogosDePrueba diálogos_;
@@ -83,7 +98,7 @@
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, LlenarFormulariosPrueba);
 
 TEST_P(LlenarFormulariosPrueba, CargaElRegistroEnSusCuadros) {
-    LlenarCampos(f_, "PruebaFormulario", "Id", "1");
+    EXPECT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
     EXPECT_TRUE(diálogos_->mensajes.empty());
     EXPECT_EQ(f_.Txt[0]->Text().Texto(), "Uno");
     EXPECT_EQ(f_.Txt[1]->Text().Texto(), "nota uno");
@@ -91,21 +106,23 @@
     EXPECT_EQ(f_.Txt[3]->Text().Fecha(), QDate(2024, 3, 1));
     EXPECT_EQ(f_.Txt[4]->Text().Entero(), 1);
     // Nothing changed yet.
-    for (telarin::TextBox* t : f_.Txt) EXPECT_EQ(t->CambioValorInicial(), 0) << t->DataField().toStdString();
+    EsperarSinCambios(f_);
 }
 
 TEST_P(LlenarFormulariosPrueba, SinCambiosNoSeEnviaNada) {
-    LlenarCampos(f_, "PruebaFormulario", "Id", "1");
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
     // Changed by someone else meanwhile: an UPDATE of unchanged boxes would undo it.
     c_->Ejecutar("UPDATE PruebaFormulario SET Nombre = 'Otro', Monto = 99 WHERE Id = 1");
+    const auto enviadas = c_->SentenciasConexión();
     EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "1"), 0);
+    EXPECT_EQ(c_->SentenciasConexión(), enviadas);
     EXPECT_EQ(Columna("Nombre", 1).Texto(), "Otro");
     EXPECT_EQ(Columna("Monto", 1).Entero(), 99);
     EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
 TEST_P(LlenarFormulariosPrueba, GrabaLoCambiadoYLoVaciadoEnUnaSentencia) {
-    LlenarCampos(f_, "PruebaFormulario", "Id", "1");
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
     c_->Ejecutar("UPDATE PruebaFormulario SET Fecha = ? WHERE Id = 1", {QDate(2030, 1, 1)});
     Escribir(f_.Txt[0], "Uno cambiado");
     Escribir(f_.Txt[1], "");   // emptied
@@ -123,16 +140,38 @@
     EXPECT_EQ(Columna("Nota", 2).Texto(), "nota dos");
 }
 
+TEST_P(LlenarFormulariosPrueba, GrabaCadaTipoDeCuadroYLoVuelveACargar) {
+    const auto monto = plataforma::Decimal::Leer("34.5").value();
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
+    Escribir(f_.Txt[0], "Uno nuevo");
+    f_.Txt[2]->setText(Valor(monto));
+    f_.Txt[3]->setText(Valor(QDate(2024, 5, 6)));
+    f_.Txt[4]->setText(Valor(0));
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "1"), 0);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    EsperarFila(1, "Uno nuevo", "nota uno", monto, QDate(2024, 5, 6), 0);
+    EsperarFila(2, "Dos", "nota dos", 7, QDate(2024, 3, 2), 0);
+    // A form opened on the row afterwards shows what was written.
+    Formulario otro;
+    ASSERT_TRUE(LlenarCampos(otro, "PruebaFormulario", "Id", "1"));
+    EXPECT_EQ(otro.Txt[0]->Text().Texto(), "Uno nuevo");
+    EXPECT_EQ(otro.Txt[1]->Text().Texto(), "nota uno");
+    EXPECT_EQ(otro.Txt[2]->Text().Decimal(), monto);
+    EXPECT_EQ(otro.Txt[3]->Text().Fecha(), QDate(2024, 5, 6));
+    EXPECT_EQ(otro.Txt[4]->Text().Entero(), 0);
+    EsperarSinCambios(otro);
+}
+
 TEST_P(LlenarFormulariosPrueba, ValoresConComillasLleganTalCual) {
-    LlenarCampos(f_, "PruebaFormulario", "Id", "2");
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "2"));
     Escribir(f_.Txt[0], "O'Brien'; DELETE FROM PruebaFormulario --");
-    GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "2");
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "2"), 0);
     EXPECT_EQ(Columna("Nombre", 2).Texto(), "O'Brien'; DELETE FROM PruebaFormulario --");
     EXPECT_EQ(Columna("Nombre", 1).Texto(), "Uno");
     // A key value with quotes is a value, not SQL: it finds no row and changes none.
     diálogos_->Limpiar();
     Formulario otro;
-    LlenarCampos(otro, "PruebaFormulario", "Id", "1' OR '1'='1");
+    EXPECT_FALSE(LlenarCampos(otro, "PruebaFormulario", "Id", "1' OR '1'='1"));
     EXPECT_FALSE(diálogos_->mensajes.empty());  // PostgreSQL also names the text that is no number
     EXPECT_EQ(otro.Txt[0]->Text().Texto(), "");
     otro.Txt[0]->setText(Valor("nadie"));
@@ -140,14 +179,93 @@
     EXPECT_EQ(Columna("Nombre", 1).Texto(), "Uno");
 }
 
+TEST_P(LlenarFormulariosPrueba, CargarOtroRegistroDescartaLoEscrito) {
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
+    Escribir(f_.Txt[0], "sin grabar");
+    Escribir(f_.Txt[1], "");
+    EXPECT_EQ(f_.Txt[0]->CambioValorInicial(), 1);
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "2"));
+    EXPECT_EQ(f_.Txt[0]->Text().Texto(), "Dos");
+    EXPECT_EQ(f_.Txt[1]->Text().Texto(), "nota dos");
+    EXPECT_EQ(f_.Txt[2]->Text().Decimal(), plataforma::Decimal(7));
+    EXPECT_EQ(f_.Txt[3]->Text().Fecha(), QDate(2024, 3, 2));
+    EsperarSinCambios(f_);
+    // What was typed over the first record reaches neither row.
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "2"), 0);
+    EsperarFila(1, "Uno", "nota uno", plataforma::Decimal::Leer("12.5").value(), QDate(2024, 3, 1), 1);
+    EsperarFila(2, "Dos", "nota dos", 7, QDate(2024, 3, 2), 0);
+}
+
+TEST_P(LlenarFormulariosPrueba, FilaOTablaQueNoExisteNoSeCarga) {
+    f_.Txt[1]->setText(Valor("antes"));
+    EXPECT_FALSE(LlenarCampos(f_, "PruebaFormulario", "Id", "999"));
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    EXPECT_EQ(f_.Txt[1]->Text().Texto(), "antes");
+    diálogos_->Limpiar();
+    EXPECT_FALSE(LlenarCampos(f_, "TablaQueNoExiste", "Id", "1"));
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    EXPECT_EQ(f_.Txt[1]->Text().Texto(), "antes");
+}
+
 TEST_P(LlenarFormulariosPrueba, ColumnaQueNoExisteCortaLaCarga) {
     f_.Txt[2]->setDataField("NoExiste");
     f_.Txt[3]->setText(Valor("antes"));
-    LlenarCampos(f_, "PruebaFormulario", "Id", "1");
+    EXPECT_FALSE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
     ASSERT_EQ(diálogos_->mensajes.size(), 1u);
     EXPECT_EQ(diálogos_->mensajes[0].estilo, plataforma::SóloAceptar);
     EXPECT_EQ(f_.Txt[0]->Text().Texto(), "Uno");       // before: filled
     EXPECT_EQ(f_.Txt[3]->Text().Texto(), "antes");     // after: as it was
+}
+
+TEST_P(LlenarFormulariosPrueba, GrabacionRechazadaNoEscribeNadaYSePuedeRepetir) {
+    const auto monto = plataforma::Decimal::Leer("12.5").value();
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
+    Escribir(f_.Txt[0], "Uno cambiado");
+    Escribir(f_.Txt[1], "nota nueva");
+    f_.Txt[1]->setDataField("NoExiste");
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "1"), 1);
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    // One statement: the box with a good column was not written either.
+    EsperarFila(1, "Uno", "nota uno", monto, QDate(2024, 3, 1), 1);
+    // The form keeps what was typed, still to be saved.
+    EXPECT_EQ(f_.Txt[0]->Text().Texto(), "Uno cambiado");
+    EXPECT_EQ(f_.Txt[1]->Text().Texto(), "nota nueva");
+    diálogos_->Limpiar();
+    f_.Txt[1]->setDataField("Nota");
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "1"), 0);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    EsperarFila(1, "Uno cambiado", "nota nueva", monto, QDate(2024, 3, 1), 1);
+}
+
+TEST_P(LlenarFormulariosPrueba, TablaQueNoExisteSoloFallaSiHayCambios) {
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
+    // Nothing is sent, so the engine never sees the wrong name.
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "TablaQueNoExiste", "Id", "1"), 0);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    Escribir(f_.Txt[0], "Uno cambiado");
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "TablaQueNoExiste", "Id", "1"), 1);
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+}
+
+TEST_P(LlenarFormulariosPrueba, SinConexionFallanLaCargaYLaGrabacion) {
+    ASSERT_TRUE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
+    Escribir(f_.Txt[0], "Uno cambiado");
+    comun::FijarConexiónCompartida(nullptr);
+    EXPECT_EQ(GrabarDatosSubFormulario(f_, "PruebaFormulario", "Id", "1"), 1);
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    diálogos_->Limpiar();
+    EXPECT_FALSE(LlenarCampos(f_, "PruebaFormulario", "Id", "1"));
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    EXPECT_EQ(Columna("Nombre", 1).Texto(), "Uno");
+}
+
+TEST_P(LlenarFormulariosPrueba, FormularioSinCuadrosNoTieneNadaQueFallar) {
+    SubFormulario vacío;
+    EXPECT_TRUE(LlenarCampos(vacío, "PruebaFormulario", "Id", "1"));
+    const auto enviadas = c_->SentenciasConexión();
+    EXPECT_EQ(GrabarDatosSubFormulario(vacío, "PruebaFormulario", "Id", "1"), 0);
+    EXPECT_EQ(c_->SentenciasConexión(), enviadas);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
 // ---------------------------------------------------------------- layouts
